The ProgramOptions tests can pass or fail without telling the truth about a command line. The parameter job cases look at the resulting fields but not at the error text, so a job that Parse refuses could still pass as accepted. When a table case fails, the message prints a single argument, such as "a.json" or "1", which does not say which combination was at fault. Accepted parameter jobs and a plain --simulate should be checked as really accepted, flags should fail individually, and a failing table case should identify its full command line. Parse itself stays as it is.

The parameter job cases parse --read-params, --set-clock, --save-params and --load-params, and then look at fields such as readParams, headless and saveParams. None of them looks at error. ProgramOptions reports a command line that cannot be used through that field, and it can do so while the other fields are already filled in. These cases therefore show that the flags are set, but not that the job may run.

A concrete input makes the gap clear. Suppose Parse handles --save-params site.json by storing the path, switching on readParams and headless, and then wrongly setting an error because of a mistake in the check for conflicting jobs. Under the present lines saveParams equals "site.json" and save.readParams && save.headless is true, so the case passes. The user, however, would most likely get a refusal instead of a saved file. With error compared to an empty string, the same result fails and the unwanted text is printed.

This matters for the refusal table too. Its rows combine --save-params, --load-params and --set-clock with other changes, and they only ask that error is not empty. Such a refusal says something about the combination only if the jobs in it are accepted on their own. Checking the error of the single jobs gives the rows that pair --save-params, --load-params and --set-clock with each other the footing they need.

The second weakness is in what a failure says. The loop over apart streams arguments[2], and its comment claims that this tells which pair of jobs slipped through. For the row with --set-clock, --load-params and a.json, the third entry is "a.json", which is a file name and names neither job. The first row prints "--set", which gives one half of the pair and leaves out --save-params. Since the assertion itself only reports that error.empty() was true, the label is all the reader has to go on.

The loops over Case have a milder form of the same problem, because they stream c.arguments.back(). For the row with --sim-speed and 1 the label is "1", and for the row with --sim-start and 08:00 it is "08:00". EXPECT_EQ does print both error texts, but those two rows expect the same text, so the expected value does not separate them. The MQTT row with --mqtt-ca and ca.pem is labelled "ca.pem", which again leaves out the option under test.

Picking a better index for each row would not hold up. The useful argument stands first in some rows and third in others, and a pair of jobs needs two of them. A separate name column in every table would work, but it repeats what the arguments already say and can drift away from them. The argument list itself is the best label, so I join it with spaces in a small function, CommandLine, and stream the result in all three loops. The set-clock row then prints "--set-clock --load-params a.json", and the speed row prints "--sim-speed 1".

CommandLine is only for reading, so it does not quote arguments that contain spaces. The arguments in these tables have none, and nothing parses the joined text again. An empty list gives an empty string, which is harmless in a message. It also removes a small trap in the apart loop, where arguments[2] depends on every row having at least three entries. A future row with two arguments would read past the end of its vector, whereas joining works for a row of any length.

For the accepted jobs I want one place that states what they have in common. ParseParameterJob parses the arguments, expects an empty error, expects readParams and headless, and returns the options so that the case can go on to check its own field. Writing the three expectations out after each of the five command lines would also work, but that is how one of them gets forgotten. The present case with --write-without-backup shows this, because it checks withoutBackup alone and neither of the implied flags.

A failure inside a shared function is reported at the function's own line, which by itself would hide which job was being parsed. SCOPED_TRACE with the joined command line solves that, because GoogleTest adds the trace to each failure raised while it is in scope. I use EXPECT checks there and not ASSERT checks, since an ASSERT cannot be used in a function that returns a value, and it is also more useful to see all three results at once.

Splitting the combined conditions follows from the same aim. EXPECT_TRUE(clock.setClock && clock.readParams && clock.headless) only reports that the whole expression was false, so three different defects look alike. Once readParams and headless are checked separately in ParseParameterJob, setClock has its own expectation. The same applies to plain.simStartMinute || plain.simSpeed, which I turn into two has_value() checks. This is equivalent for std::optional, where the conversion to bool asks whether a value is present, so a start at minute 0 would be caught before and after.

The plain --simulate case has the accepted-or-refused gap as well. If Parse refused --simulate alone and left both optional fields empty, the present expectation would still pass. I therefore also expect an empty error and simulate to be true there. For the load with --write-without-backup I add a check that loadParams is "a.json", so that the flag is seen not to disturb the file named before it.

No behaviour of the program is involved, and the expected error texts in the tables stay as they are. The new expectations ask for what the program already promises: the options header says that these jobs imply readParams, and the --write-without-backup case is described as accepted. I deliberately do not pin the wording of the refusals in apart, because that wording is still to be checked in Parse, and guessing it would make the test wrong. The comments that describe the old label and the combined flags have to change along with the checks, or they would mislead the next reader.

@@ -12,6 +12,29 @@
 namespace pelorane::app {
 namespace {
 
+// The whole command line, for the message of a failed check. One argument alone, such as a file
+// name or a number, does not tell which case it comes from.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Parses the command line of a parameter job, which has to be accepted and to switch on
+// readParams and headless. The caller checks the fields of its own job.
+ProgramOptions ParseParameterJob(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const ProgramOptions options = ProgramOptions::Parse(arguments);
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.readParams);
+    EXPECT_TRUE(options.headless);
+    return options;
+}
+
 TEST(ProgramOptions, Parse) {
     // --port is given twice, once with a separate value and once with "=", and both end up in
     // ports in the order given.
@@ -24,23 +47,21 @@
     // With no arguments headless stays off, so windows are the default.
     EXPECT_FALSE(ProgramOptions::Parse({}).headless);
     // Reading the parameter page is a job without windows.
-    const ProgramOptions reading = ProgramOptions::Parse({"--read-params"});
-    EXPECT_TRUE(reading.readParams);
-    EXPECT_TRUE(reading.headless);
-    const ProgramOptions clock = ProgramOptions::Parse({"--set-clock"});
+    ParseParameterJob({"--read-params"});
     // --set-clock alone brings a parameter read and headless mode with it.
-    EXPECT_TRUE(clock.setClock && clock.readParams && clock.headless);
-    const ProgramOptions save = ProgramOptions::Parse({"--save-params", "site.json"});
+    const ProgramOptions clock = ParseParameterJob({"--set-clock"});
+    EXPECT_TRUE(clock.setClock);
+    const ProgramOptions save = ParseParameterJob({"--save-params", "site.json"});
     EXPECT_EQ(save.saveParams, "site.json");
-    EXPECT_TRUE(save.readParams && save.headless);
-    const ProgramOptions load = ProgramOptions::Parse({"--load-params", "site.json"});
+    const ProgramOptions load = ParseParameterJob({"--load-params", "site.json"});
     EXPECT_EQ(load.loadParams, "site.json");
-    EXPECT_TRUE(load.readParams && load.headless);
+    EXPECT_FALSE(load.withoutBackup);
     // --write-without-backup is accepted next to --load-params; the plain load above shows it
     // stays false unless asked for.
-    EXPECT_TRUE(
-        ProgramOptions::Parse({"--load-params", "a.json", "--write-without-backup"}).withoutBackup);
-    EXPECT_FALSE(load.withoutBackup);
+    const ProgramOptions unsaved =
+        ParseParameterJob({"--load-params", "a.json", "--write-without-backup"});
+    EXPECT_EQ(unsaved.loadParams, "a.json");
+    EXPECT_TRUE(unsaved.withoutBackup);
 }
 
 TEST(ProgramOptions, Mistakes) {
@@ -59,10 +80,9 @@
         {"--load-params", "a.json", "--standard", "G59"},
         {"--set-clock", "--load-params", "a.json"},
         {"--save-params", "a.json", "--set-clock"}};
-    // On a failure, arguments[2] is printed to tell which pair of jobs slipped through; every row
-    // has at least three entries.
+    // On a failure the whole command line is printed, to tell which pair of jobs slipped through.
     for (const auto& arguments : apart)
-        EXPECT_FALSE(ProgramOptions::Parse(arguments).error.empty()) << arguments[2];
+        EXPECT_FALSE(ProgramOptions::Parse(arguments).error.empty()) << CommandLine(arguments);
     EXPECT_EQ(ProgramOptions::Parse({"--load-params"}).error,
               "--load-params needs the path of a settings file");
 }
@@ -106,7 +126,7 @@
          "--mqtt-ca, --mqtt-password-file and --mqtt-prefix go with --mqtt URL"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgramOptions::Parse(c.arguments).error, c.error) << c.arguments.back();
+        EXPECT_EQ(ProgramOptions::Parse(c.arguments).error, c.error) << CommandLine(c.arguments);
     }
 }
 
@@ -119,9 +139,12 @@
     EXPECT_EQ(options.simStartMinute, 7 * 60 + 30);
     EXPECT_EQ(options.simSpeed, 20.0);
     const auto plain = ProgramOptions::Parse({"--simulate"});
-    // Without --sim-start and --sim-speed both fields read as false, so neither a start nor a
+    // --simulate is accepted without --sim-start and --sim-speed, and then neither a start nor a
     // speed is set.
-    EXPECT_FALSE(plain.simStartMinute || plain.simSpeed);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.simulate);
+    EXPECT_FALSE(plain.simStartMinute.has_value());
+    EXPECT_FALSE(plain.simSpeed.has_value());
 
     struct Case {
         std::vector<std::string> arguments;
@@ -140,7 +163,7 @@
         {{"--sim-speed", "1"}, "--sim-start and --sim-speed go with --simulate"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgramOptions::Parse(c.arguments).error, c.error) << c.arguments.back();
+        EXPECT_EQ(ProgramOptions::Parse(c.arguments).error, c.error) << CommandLine(c.arguments);
     }
 }
 
